The contact counts that choose between a full and an incremental grammar update handle being given up badly, from either side. If a count's request is dropped without a reply, nobody is told and the bring-up stalls until the watchdog ends the service. If the getter is destroyed while a count is still under way, the counting carries on, although its result is no longer wanted. A dropped request should count as an unknown count and order a full update, as a failed one does. Destroying the getter should stop its counting and keep a late outcome from taking effect.

QrvContactsQuerySizeGetterPimpl runs the counts one request after the other through the single slot m_slot. Two ends are handled today. A reply reaches Result, and an error in that reply leads to countUnknown. A request that cannot be sent makes start take a reference and post refusedOnUi, which also calls countUnknown. The comment on countUnknown gives the intent: a full update is the safe choice, and the bring-up goes on rather than wait for the watchdog.

A third end exists in the signal framework and is not handled. A sender may give up a connection without delivering anything, and the framework then calls handleCancel on the handler. The base version does nothing unless it is overridden, and the Pimpl class does not override it. In that case Result never runs, refusedOnUi is never posted, and the owner's getterDone is never called. The bring-up then waits for the watchdog, which is exactly what the comment on countUnknown says should not happen.

The opposite side has its own gap. When the owning QrvContactsQuerySizeGetter is destroyed, detach only sets m_owner to nullptr. The connected signal still holds a reference to the Pimpl, so a pending reply is delivered to Result as if the result still mattered. The contact-count step documents its release as dropping the work in progress because its result is no longer wanted, and clearing one pointer does not achieve that. A late outcome can probably still order a full update or, in a background run, end the service.

These two gaps belong together. Once a dropped request leads to a posted report, there is one more way for an outcome to arrive after the owner has gone. Adding the report without a proper release would widen the second gap while closing the first. I therefore treat both as one question: what happens to a count when either side gives it up.

For the dropped request I override handleCancel and send it down the same path as a refused request. Calling countUnknown directly from handleCancel would be shorter, but the owner may destroy the getter inside getterDone, and the framework may call handleCancel from deep inside the sender. The refused case already posts for a similar reason, so that the owner hears from the loop and not from within its own construction or a reply still being handled. Sharing that post in postUnknown keeps a single rule for both.

Asking for the dropped count again is the other obvious answer, but I reject it. The header promises that a count that fails orders a full update, and a retry would need a limit and would delay the bring-up. A full update costs more time than an incremental one, yet it is always correct.

The report must go out once per count. A request might be dropped while find is still running, and find might then return an error as well, so start and handleCancel would both want to post. I add the flag m_pending, which start sets before it builds the query. Both Result and postUnknown clear it. The second caller of postUnknown finds the flag false and returns. The same flag makes handleCancel ignore a connection that is given up after its reply has been handled.

For the release, detach clears m_owner and m_pending and then cancels m_slot. The slot's contract says that a slot cancelled before a delivery begins never runs, so Result cannot be entered by the pending reply. Cancelling may drop the connection's reference to the handler, but detach is called through m_pimpl, which still holds its own reference at that point. Cancelling from inside the slot is allowed too, which matters when the owner destroys the getter during getterDone.

Cancelling the slot does not cover the moments when no request is connected. The read of the stored record holds its own reference until its callback has run, and that callback calls start. With the owner gone, start now returns before it touches the slot or the watchdog. A posted report can also be overtaken by the destruction of the getter. The posted function, renamed to unknownOnUi because it now serves both cases, therefore checks m_owner before it calls countUnknown and drops its reference either way.

Take a first count that answers 120 and a second count whose request is dropped. Under the present code nothing follows the drop, and the watchdog, with its period of 15,000 ms, ends the service. With the change, handleCancel finds m_pending true and posts, and the owner receives getterDone(120, -1), which is what a failed second count gives. Now take a getter destroyed while its first count is outstanding, with a reply of 120 still to come. Today Result handles that 120 for nobody. With the change the slot is cancelled and Result does not run.

A getter that stays alive and receives its replies sees no difference, because the flag only changes state beside the existing steps. The refused request also keeps its behaviour: the error is still logged, and the report is still posted with its own reference. What still has to be checked is how the bus layer ends pending requests when the service closes. If it disconnects them quietly, handleCancel is not involved. If it cancels them, a getter that is still alive will now report an unknown count.

Tests should pin down both sides. One should drop the request of a count without a reply and expect exactly one getterDone with a new count of -1, and not before the loop has run. Another should destroy the getter with a count outstanding, deliver the reply, and expect that no further query is sent and that the watermark keeps its value. Two more should destroy it before the record's read calls back, and between a dropped request and its posted report. Neither of these should change the watermark or reach an owner.

@@ -80,6 +80,10 @@
     return impl;
 }
 
+// The counts, one request after the other. Either side may give them up. The
+// sender may drop a request without a reply: that count is then as unknown as
+// one the database failed. The owner may be destroyed: no one wants the
+// decision any more, so nothing further is asked and none is made.
 class QrvContactsQuerySizeGetterPimpl : public WexSignalHandler, public QrvOemAllocated {
 public:
     QrvContactsQuerySizeGetterPimpl(WexService* service, QrvContactsQuerySizeGetter* owner)
@@ -89,7 +93,11 @@
 
     void start()
     {
+        // Released while the stored record was still being read.
+        if (m_owner == nullptr)
+            return;
         m_slot.cancel();
+        m_pending = true;
         const long long watermark = QrvMetaDbInfo::getMetaDbInfoWatermark();
         WexDbQuery query;
         query.from(QrvContactsCommon::PERSONS_KIND);
@@ -129,14 +137,23 @@
         if (err == WexErrNone)
             return;
         WEX_CHECKED(uiLog(), err);
-        // Heard from the loop, not from within the owner's construction or a
-        // reply still being handled; the post holds its own reference.
-        ref();
-        QrvExecuteInUiThread(refusedOnUi, this, QRV_THREAD_ALWAYS_POST);
+        postUnknown();
+    }
+
+    // The request was dropped and no reply will come: without a report the
+    // bring-up would wait for the watchdog. A connection given up after its
+    // reply was handled is of no interest.
+    void handleCancel(const WexSlotBase& slot) override
+    {
+        if (&slot != &m_slot || !m_pending)
+            return;
+        uiLog().log(WexLogWarning, "%s: a count was dropped without a reply", __func__);
+        postUnknown();
     }
 
     WexErr Result(WexObject& reply, WexErr err)
     {
+        m_pending = false;
         if (err != WexErrNone) {
             uiLog().log(WexLogError, "err=%d", static_cast<int>(err));
             countUnknown();
@@ -218,12 +235,22 @@
         return WexErrNone;
     }
 
-    void detach() { m_owner = nullptr; }
-
-    static void refusedOnUi(void* pimpl)
+    // The owner goes, and the count under way with it: its reply is not
+    // delivered any more. The caller holds a reference, as the connection's
+    // own may be dropped here.
+    void detach()
+    {
+        m_owner = nullptr;
+        m_pending = false;
+        m_slot.cancel();
+    }
+
+    static void unknownOnUi(void* pimpl)
     {
         auto* self = static_cast<QrvContactsQuerySizeGetterPimpl*>(pimpl);
-        self->countUnknown();
+        // The owner may have gone since the post.
+        if (self->m_owner != nullptr)
+            self->countUnknown();
         self->unref();
     }
 
@@ -257,6 +284,19 @@
         finish(previous, newCount);
     }
 
+    // The count under way was refused or dropped: reported once, even when
+    // a request is both. Heard from the loop, not from within the owner's
+    // construction, a reply still being handled or the sender's giving up;
+    // the post holds its own reference.
+    void postUnknown()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        ref();
+        QrvExecuteInUiThread(unknownOnUi, this, QRV_THREAD_ALWAYS_POST);
+    }
+
     // A count that could not be had: a full update is the safe choice, and
     // the bring-up goes on rather than wait for the watchdog.
     void countUnknown()
@@ -278,7 +318,9 @@
     }
 
     WexDbServiceClient m_db;
-    QrvContactsQuerySizeGetter* m_owner;
+    QrvContactsQuerySizeGetter* m_owner;  // null once it was destroyed
+    // A count was asked for and neither its reply nor its loss was heard yet.
+    bool m_pending = false;
     long long m_previous = -1;
     long long m_newCount = -1;  // once known, the next count is of the deleted persons
     long long m_deleted = -1;   // once known, the next (when asked) is of those deleted at or below
@@ -315,7 +357,8 @@
         QrvExecuteInUiThread(countsUnknownOnUi, reinterpret_cast<void*>(m_unknownTicket), QRV_THREAD_ALWAYS_POST);
         return;
     }
-    // The read holds its own reference until its callback ran.
+    // The read holds its own reference until its callback ran; a getter
+    // destroyed before that counts nothing.
     m_pimpl->ref();
     QrvMetaDbInfo::readMetaDbInfoFile(metaDbFileInfoReadCallback, m_pimpl.get());
 }
